The logical resolution we read from the X display at start can be badly wrong, and everything scaled by it then comes out far too large or far too small. An `Xft.dpi` set for the default screen alone is ignored. Any positive number is believed, however absurd. A monitor that reports only its aspect ratio as a size, or a rotated screen whose size in millimetres is not rotated with it, gives a false value. A screen-specific `Xft.dpi` should take precedence, rotated screens should come out right, and implausible values or incomplete sizes should be passed over, ending at 96.

`ReadDpi` decides the logical resolution in two steps. It looks up `Xft.dpi` in the string from `XResourceManagerString`, and if that gives nothing positive, it divides the height of the default screen in pixels by its height in millimetres. If neither step works, it returns 96. The order is sound, and it matches what `DesktopSettings` promises for `pixelsPerInch`. The trouble is that each step believes whatever it finds, and that the first step looks in only one of the two places where X keeps resources.

The first gap is the lookup itself. `XResourceManagerString` returns the resources that hold for the whole display. X also keeps resources per screen, and Xlib hands those out through `XScreenResourceString`. An `Xft.dpi` set only for the default screen is therefore invisible to the present code, which goes on to guess from the screen's physical size although the user has stated a value. By X convention the screen's own resources override the display-wide ones, so the screen's string has to be asked first.

The second gap is that the only test on the resource is whether the result is positive. An `Xft.dpi` of 9600, perhaps a slip for 96, is accepted as 9600, and a value of 1 is accepted as 1. The conversion also rounds and narrows to `int` before anything is checked, so a number too large for an `int` has already lost its meaning when `dpi <= 0` looks at it. The comparison belongs before the rounding, on the `double`.

The third gap is in the fallback. `DisplayHeightMM` is only as good as what the monitor and the driver report. Some monitors and projectors put their aspect ratio where the size should be, so a large 16:9 display claims to be 160 by 90 mm. With 1080 pixels of height, the present line computes 1080 * 25.4 / 90, which is 304.8, and returns 305. That looks like a valid resolution for a very fine panel, so a range check alone cannot catch it.

The last case is a rotated screen. If the pixels are reported as 1080 by 1920 but the size still reads 527 by 296 mm, the present code divides 1920 pixels by 296 mm and gets 165. The true height of that screen is 527 mm, which gives 92.5, or 93 after rounding. Only the height is examined today, so the function has no means of noticing that the two pairs of numbers disagree about which side is longer.

I split the work along the two sources. `DpiResource` takes a resource string and returns an `std::optional<int>`, `ResourceDpi` applies it first to the screen's string and then to the display's, and `ScreenDpi` does the arithmetic on the physical size. `ReadDpi` then just expresses the order of preference. An empty optional says "no usable value here" more clearly than the present zero, and it lets an implausible value in one source fall through to the next in the same way as a missing one.

Both sources pass through `PlausibleDpi`, which accepts 24 to 1200 pixels per inch, both ends included, and only then rounds. The limits are meant to be generous: a 65-inch television with 1080 lines is at about 34, and even the finest phone panels stay well below 1200. The condition is written as a negated conjunction, so that a NaN, which `atof` can return for the text "nan", fails it too. I keep `atof`, because its leniency about trailing text is what existing resource files get today.

I considered clamping to the limits instead of refusing. With clamping, 9600 would become 1200, which is still useless, and the next source would never be asked. Refusing lets a mistyped resource fall back to the screen's size, which is usually a better estimate. For a projector with 1080 lines on a picture 2000 mm high, the arithmetic gives 13.7, and the present code returns 14. That figure may be physically true, but nobody reads text at that scale from across a room, so 96 is the better answer there as well.

For the aspect ratio I compare the reported size with 160 by 90 and 160 by 100 mm, in either orientation. The risk is a genuine panel of exactly that size, about seven inches across the diagonal, which would now get 96 instead of its real resolution. I accept that, since such a user can still set `Xft.dpi`, and the resource is consulted first. The same ratios written directly as millimetres, 16 by 9, need no entry of their own: 1080 pixels over 9 mm give 3048, which the range already refuses.

For the rotated screen I swap the two physical sides only when the orientations strictly contradict each other, that is, when one pair is taller than it is wide and the other is wider than it is tall. If either pair is square there is no contradiction, and the sizes stay as reported. After the swap the formula is the present one, height in pixels times 25.4 over height in millimetres. An ordinary 1920 by 1080 screen of 527 by 296 mm therefore still gives 93.

The comparison needs both physical sides, so `ScreenDpi` returns nothing when either is zero or less. Today a positive height is enough, even if the width is reported as zero. A size with one side missing is hardly a measurement, so I treat it like the other unusable sizes and let it end at 96. That is a small change in result, and I make it deliberately.

Ownership of the strings differs between the two Xlib calls. The string from `XResourceManagerString` belongs to the display and must not be freed, whereas the one from `XScreenResourceString` belongs to the caller and must be released with `XFree`. A `std::unique_ptr` with `XFree` as its deleter covers that on both return paths of `ResourceDpi`, and it does nothing when the screen has no resources. `XrmInitialize` still has to run before any database is built, so it stays at the start of the resource lookup.

The signature of `ReadDpi` does not change: it still takes the display and returns an `int` that is always positive. On the include side, `std::max` and `std::min` need `<algorithm>`, and `std::swap` needs `<utility>`. Everything else comes from Xlib and from headers that the code already uses.

A test should run against a virtual X server whose size and resources can be set. It should pin down that a screen-specific `Xft.dpi` of 120 wins over a display-wide 96, that 9600 falls through to the screen's size, and that 24 and 1200 are both accepted. For the fallback, 1920 by 1080 at 160 by 90 mm should give 96, 1080 by 1920 at 527 by 296 mm should give 93, and the same monitor unrotated should give 93 as it does now.

@@ -7,6 +7,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +15,83 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ui/xsettings.h"
 
 namespace ui {
 namespace {
 
-int ReadDpi(Display* display) {
-  int dpi = 0;
-  XrmInitialize();
-  if (const char* resources = XResourceManagerString(display)) {
+// The resolution taken where the display gives none that can be meant.
+constexpr int kDefaultDpi = 96;
+
+// The resolutions that are believed, in pixels per inch: from below a large
+// television's to above the finest panel's. Whatever lies outside is a slip
+// in a resource file or a screen size that nobody measured.
+constexpr double kLeastDpi = 24, kMostDpi = 1200;
+
+// `dpi` in whole pixels per inch, or nothing where it is not to be believed.
+// It is compared before it is rounded, so that a number no int can hold, or
+// one that is not a number at all, is refused as well.
+std::optional<int> PlausibleDpi(double dpi) {
+  if (!(dpi >= kLeastDpi && dpi <= kMostDpi)) return std::nullopt;
+  return static_cast<int>(std::lround(dpi));
+}
+
+// The Xft.dpi in a resource string (null where there is none), if it is set
+// there to a plausible value.
+std::optional<int> DpiResource(const char* resources) {
+  std::optional<int> dpi;
+  if (resources != nullptr) {
     XrmDatabase db = XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value;
     if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-      dpi = static_cast<int>(std::lround(std::atof(value.addr)));
+      dpi = PlausibleDpi(std::atof(value.addr));
     if (db != nullptr) XrmDestroyDatabase(db);
   }
-  if (dpi <= 0) {
-    const int screen = DefaultScreen(display);
-    const int mm = DisplayHeightMM(display, screen);
-    if (mm > 0) dpi = static_cast<int>(std::lround(DisplayHeight(display, screen) * 25.4 / mm));
-  }
-  return dpi > 0 ? dpi : 96;
+  return dpi;
+}
+
+// The Xft.dpi that the desktop sets. X keeps resources for each screen and
+// for the display as a whole; the screen's own come before the display's.
+std::optional<int> ResourceDpi(Display* display) {
+  XrmInitialize();
+  // The screen's string is the caller's to free, the display's is not.
+  const std::unique_ptr<char, decltype(&XFree)> ofScreen(XScreenResourceString(DefaultScreenOfDisplay(display)),
+                                                         &XFree);
+  if (const auto dpi = DpiResource(ofScreen.get())) return dpi;
+  return DpiResource(XResourceManagerString(display));
+}
+
+// Some monitors and projectors report their aspect ratio in place of their
+// size: 16:9 or 16:10, as if in centimetres. The resolution that follows from
+// it can look like a fine panel's, so the range above does not catch it.
+bool IsAspectRatioOnly(int widthMm, int heightMm) {
+  const int longer = std::max(widthMm, heightMm);
+  const int shorter = std::min(widthMm, heightMm);
+  return longer == 160 && (shorter == 90 || shorter == 100);
+}
+
+// The resolution that follows from the screen's physical size, where the size
+// can be true.
+std::optional<int> ScreenDpi(Display* display) {
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  int widthMm = DisplayWidthMM(display, screen);
+  int heightMm = DisplayHeightMM(display, screen);
+  if (widthMm <= 0 || heightMm <= 0 || IsAspectRatioOnly(widthMm, heightMm)) return std::nullopt;
+  // A rotated screen may still report the size of the upright one.
+  if ((width < height && widthMm > heightMm) || (width > height && widthMm < heightMm))
+    std::swap(widthMm, heightMm);
+  return PlausibleDpi(height * 25.4 / heightMm);
+}
+
+// What the desktop sets comes first, then what the screen's size gives.
+int ReadDpi(Display* display) {
+  if (const auto dpi = ResourceDpi(display)) return *dpi;
+  return ScreenDpi(display).value_or(kDefaultDpi);
 }
 
 // The XSETTINGS property of the screen's settings manager, if one runs.
